Simplify how the lookup of which child holds a socket decides whether its index is still usable. The search and the "no holder" handling are each written twice, and the freshness rule is spread over two mirrored conditions, which makes it easy to misread. Results and timing must stay the same.

`Holders::of` searches `index.holders` for the inode, then tests the iterator against `end()` in two consecutive conditions. The first returns the pid when the inode is found and the index is younger than `kFresh`. The second returns `std::nullopt` when the inode is missing and the index is younger than `kAgainAfter`. After rebuilding the index, the function searches again and turns the second iterator into an optional by hand. So one question, which child holds this inode, is asked twice and its answer is converted in separate places.

The two conditions are really one rule: the present answer stands while the index is younger than a limit, and the limit depends on whether a holder is known. I give `Index` a small const member, `holderOf`, that returns an optional pid, and use it before and after the rebuild. The early return then becomes a single age comparison with the limit chosen by `known`. A lambda inside `of` would also remove the repetition, but the search concerns only the data in `Index`, so it belongs there. I leave the rebuild loop where it is, because it runs in just one place.

Take an index 3 ms old and an inode it does not contain. Today the second condition holds, since 3 ms is below the 5 ms of `kAgainAfter`, and the result is `std::nullopt`; with the new lines `known` is empty, the same limit applies and the same empty optional comes back. At 20 ms both forms rebuild the index and search again. For an inode it does contain, both return the stored pid while the age is below `kFresh` and rebuild once it reaches that limit.

The comparisons stay strict, so an age exactly equal to a limit still causes a rebuild. The final search remains safe after `std::erase_if`, because the current index has just had `made` set to `now` and is not erased, and erasing other entries does not invalidate the reference. A test should pin down that a socket taken shortly after a rebuild is found once `kAgainAfter` has passed, and that a known holder is returned without a new look at the children while the index is fresh.

@@ -29,17 +29,16 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     Index& index = masters_[master];
-    const auto found = index.holders.find(inode);
-    if (found != index.holders.end() && now - index.made < kFresh) return found->second;
-    if (found == index.holders.end() && now - index.made < kAgainAfter) return std::nullopt;
+    const std::optional<pid_t> known = index.holderOf(inode);
+    // A holder that was found is believed for kFresh, that there is none only for kAgainAfter.
+    if (now - index.made < (known ? kFresh : kAgainAfter)) return known;
     index.holders.clear();
     for (const pid_t child : platform::childrenOf(master))
       for (const std::uint64_t socket : platform::socketsHeldBy(child)) index.holders[socket] = child;
     index.made = now;
     // Masters that ended leave nothing behind for long.
     if (masters_.size() > 64) std::erase_if(masters_, [&](const auto& entry) { return now - entry.second.made > kFresh; });
-    const auto again = index.holders.find(inode);
-    return again == index.holders.end() ? std::nullopt : std::optional<pid_t>(again->second);
+    return index.holderOf(inode);
   }
 
  private:
@@ -48,6 +47,13 @@
   struct Index {
     std::chrono::steady_clock::time_point made{};
     std::unordered_map<std::uint64_t, pid_t> holders;
+
+    // The child that held the socket when the index was made; nothing when none did.
+    std::optional<pid_t> holderOf(std::uint64_t inode) const {
+      const auto found = holders.find(inode);
+      if (found == holders.end()) return std::nullopt;
+      return found->second;
+    }
   };
   std::mutex mutex_;
   std::unordered_map<pid_t, Index> masters_;
